Seeking to a time past the end of the music leaves the music where it was, so it plays on from its old position under a much later scene. Such a seek should put the music at its end, so that the demo runs on in silence there.

`PlayFrom` converts `seconds` with `audio::SecondsToBytes`, passes the result to `audio::SetPosition` and ignores the returned bool. That function's contract is to return false and leave the position unchanged when the target is beyond the end of the music. `PlayFrom` then calls `audio::Play` unless the demo is paused, so a refused seek still starts or continues the music at its old position. `PlayFrom` is meant to move music and demo time together, and the debug keys call it with seek times, so a late enough target separates sound and picture.

Take music of 180 seconds at 44100 Hz, which is 31752000 bytes at 4 bytes per frame. With the music at 30 seconds, `PlayFrom(200.0)` asks for byte 35280000. At present this is refused and the music plays on from 30 seconds; on a stream that has not been started, it plays from the beginning. With the change, the refused seek is followed by one to `audio::GetLength`, and `audio::Play` finds nothing left to play. `PlayFrom(60.0)` asks for byte 10584000 and succeeds at the first attempt, both before and after.

I considered calling `audio::Stop` when the seek fails, but a stop keeps the old position, so a later `audio::Play` on resume would bring the wrong music back. Moving the stream to its end also covers a seek made while paused. Clamping every target to the length up front would work too, but trying the requested position first leaves each accepted seek as it is. The helper goes into the anonymous namespace because it needs only the stream handle and the time.

A negative or NaN time, or a missing stream, yields `audio::kNoPosition`. That is not a time past the end, so the helper returns early and the position stays unchanged, as it does today. `audio::SetPosition` refuses only positions beyond the end, so the length itself should be accepted, but this still has to be checked against the stream layer. A test should seek past the end from the middle of the music and expect `audio::GetPosition` to equal `audio::GetLength`, both while playing and while paused, and then seek back to 0 and expect music again.

@@ -19,6 +19,19 @@
 
 void Report(const char* text, const char* caption) {
     platform::ShowMessage(nullptr, text, caption);
+}
+
+// Moves the stream to `seconds`. A time past the end of the music goes to the end, where the stream
+// has nothing left to play; a time that has no position (negative, no stream) changes nothing.
+void SeekMusic(audio::StreamHandle stream, double seconds) {
+    const std::uint64_t position = audio::SecondsToBytes(stream, seconds);
+    if (position == audio::kNoPosition) {
+        return;
+    }
+    if (!audio::SetPosition(stream, position)) {
+        // Beyond the end: left where it was, the stream would play on from its old position.
+        audio::SetPosition(stream, audio::GetLength(stream));
+    }
 }
 
 } // namespace
@@ -100,7 +113,8 @@
 }
 
 void AudioVisualSync::PlayFrom(double seconds) {
-    audio::SetPosition(m_stream, audio::SecondsToBytes(m_stream, seconds));
+    // Past the end of the music the demo goes on in silence.
+    SeekMusic(m_stream, seconds);
     if (!m_paused) {
         audio::Play(m_stream);
     }
